The stream socket tests look only at the sending side. None of them shows that a stop request ends a waiting connect or a stalled send promptly with ECANCELED. None reads what the peer receives when a connection ends either. A cut-off stream must never look complete to the device at the far end, so this matters. Please cover a stop during the retry pause, a stop during a stalled send, an orderly close with a part-filled packet pending, and a hard abort. The existing stall test should also confirm that the peer sees a reset.

The socket tests cover refusals, retries and stalls well, but they judge every outcome from the sender: a return value, `lastError()`, elapsed or CPU time, a hook count or the kernel's packet counters. The opening comment matches this, since it names sends to a reset or stalled peer and says nothing of stop requests or of what the peer sees. `StreamSocket` promises more than that. A stop ends a connect wait with ECANCELED, a failed send resets the connection, and only `close()` gives an orderly end.

The stall test shows the gap most clearly. It accepts a peer, lets `sendAll` fail on 16 MiB, checks that a further send of 1460 bytes does not wait, and then closes the peer without reading from it. If the failed send ended the connection in order, the peer would get a truncated stream followed by a normal end, and every check there would still pass. For a device that acts on what it receives, that is the worst outcome, because a partial stream looks complete.

I therefore need a way to ask the peer how its stream ended. The new helper `readToEnd` reads until `recv` returns 0 or fails, and gives back the byte count together with an error number. An error of 0 means an orderly end, and ECONNRESET means a reset. It returns both values because neither is enough alone: the count shows whether pending data arrived, and the error separates a finished stream from a cut-off one.

The helper must not hang when the code under test is wrong. A socket that is never closed would leave a plain blocking `recv` waiting for good, so I set SO_RCVTIMEO to the shared `kEventualDeadline`, which is 10 seconds. An open connection then ends the read with EAGAIN, which matches neither expected value, so the test fails with a readable error number. The option takes a `timeval`, so I include `<sys/time.h>` directly rather than rely on another header for it.

Linux hands over data already queued at the receiver before it reports a pending reset. That is why the helper loops instead of making a single `recv`. In the stall test, the first reads return whatever filled the buffers, and only the last one reports the reset. A check on the first read alone would see a positive count and prove nothing about the end of the stream.

For a stop during connect, I use an address where nothing listens and raise `refusedRetryPause` from its default of 500 ms to 30 s. The first request is refused and connect enters its pause. The wait hook sets `stopping`, and the stop check returns that flag. The connect must then fail with ECANCELED in less than the 10-second deadline. If the stop were ignored, a single pause would already exceed that bound, and the final error would most likely be ECONNREFUSED.

I raise the stop from the hook rather than from a second thread with a sleep. The hook runs only while the socket waits, so the stop arrives at the moment the test is about, however slow the machine is. A timed thread could fire before connect starts or after it ends, and the flag would need to be atomic. With the hook, everything stays on the calling thread and a plain `bool` is enough.

The stop during a send needs a little more care, because the same hook could also run during connect. I keep a separate `sending` flag, and the hook copies it into `stopping`. While `sending` is false, a hook call changes nothing, so the connection is made normally. Once the test sets it, the first wait inside `sendAll` asks for the stop. The peer has been accepted but reads nothing, so the buffers fill and such a wait is certain to come.

That test keeps the default stall limit of 60 s, well above the 10-second bound. A send that ignored the stop would therefore fail both on time and on its error, ETIMEDOUT in place of ECANCELED. Afterwards the peer reads to its end and must find ECONNRESET, with fewer bytes than the 16777216 in the buffer. The exact number depends on the kernel's buffers, so I pin only the upper bound.

The orderly close needs its own test, since the reset checks could also be satisfied by a socket that always resets. I send one 100-byte block with `moreFollows` set, which allows the system to hold a part-filled packet back, and then call `close()`. The peer must read 100 bytes and then error 0. If the close lost the held data, the count would fall short. If it closed hard, the error would be ECONNRESET, even if all 100 bytes had arrived.

The abort test is the counterpart. It sends the same 100 bytes without `moreFollows`, calls `abort()`, and expects ECONNRESET at the peer. I deliberately leave the byte count unchecked there, because a hard close makes no promise about data still on its way. I also do not test what destroying an open socket does to the peer: the class documents `close()` and `abort()` for that, and I would only be guessing at the destructor's behaviour.

In the existing stall test, I put the peer's read after the check that `waits` is 0. Reading earlier could drain the buffers, and the test would no longer be about a stalled connection. All the present checks keep their order and values, and the read comes just before the peer is closed. Today that test says only how the sender fared: ETIMEDOUT after the limit, then a further send that fails without waiting. With the read, it also requires ECONNRESET and fewer than 16777216 bytes at the peer.

Two comments in that test say that the peer never reads, and this stops being true. I reword them to say that it reads nothing until the sends are over, while the explanation of the 300 ms limit and the 0.25 s slack stays. The opening comment of the tests also gains stop requests and the peer's view of a connection's end, so that its summary still describes the coverage.

I considered the private network namespace for the new cases, as it would let me count connection requests for the stopped connect. However, those tests skip where the privilege is missing, and none of the new checks needs a kernel counter. A unique loopback address with a free port is enough and runs everywhere. Each new test makes at most one successful connection. All the expectations rest on the documented contract of `StreamSocket`, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform socket layer against real kernel sockets: refused and retried stream
- * connects, sends to a reset or stalled peer, datagram receive and drop counting, receive-queue
+ * connects, sends to a reset or stalled peer, stop requests, how the peer sees a connection end,
+ * datagram receive and drop counting, receive-queue
  * raising, broadcast permission, and the wakeable wait. Tests that count the kernel's packets, or
  * that need the fixed port 9100, run their body through runInPrivateNetwork on a thread of its own
  * and read /proc/thread-self/net/snmp before and after. They skip when the namespace can't be had.
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,32 @@
         return -1;
     }
     return fd;
+}
+
+// How a stream ended for the peer that read it: the bytes that came, then 0 for an orderly end or
+// the error that cut it off.
+struct StreamEnd {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+StreamEnd readToEnd(int peer) {
+    // With a time-out on each read, a connection left open gives EAGAIN instead of a hanging test.
+    timeval limit{};
+    limit.tv_sec = std::chrono::seconds(10).count();
+    static_assert(testing_support::kEventualDeadline == 10s);
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    StreamEnd end;
+    std::vector<char> buffer(64 * 1024);
+    // Data queued before a reset is still handed over first, so only the last read tells the end.
+    for (;;) {
+        const ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            end.error = got == 0 ? 0 : errno;
+            return end;
+        }
+        end.bytes += static_cast<std::size_t>(got);
+    }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -235,6 +263,22 @@
     EXPECT_GT(hookCalls, 0) << "the window must be kept painted while connect waits";
 }
 
+TEST(StreamSocket, AStopRequestEndsTheRetryPauseAsCancelled) {
+    const std::string address = testing_support::uniqueLoopbackAddress();
+    platform::StreamTimeouts timeouts;
+    // Far longer than the bound below, so only the stop can end the pause in time.
+    timeouts.refusedRetryPause = 30s;
+    bool stopping = false;
+    // Asked for from the wait hook, the stop comes while connect waits.
+    platform::StreamSocket socket(
+        timeouts, [&] { stopping = true; }, [&] { return stopping; });
+    ASSERT_TRUE(socket.create());
+    const auto start = Clock::now();
+    EXPECT_FALSE(socket.connect(address, freeTcpPort()));
+    EXPECT_EQ(socket.lastError(), ECANCELED);
+    EXPECT_LT(Clock::now() - start, testing_support::kEventualDeadline);
+}
+
 TEST(StreamSocket, NonNumericAddressFailsWithoutAnyLookup) {
     std::optional<long> before, after;
     bool namedConnected = true, outOfRangeConnected = true;
@@ -261,6 +305,69 @@
     EXPECT_EQ(*after, *before) << "a name server was asked, or a connection requested";
 }
 
+TEST(StreamSocket, CloseSendsWhatWasHeldBackAndEndsTheStreamInOrder) {
+    const std::string address = testing_support::uniqueLoopbackAddress();
+    const std::uint16_t port = freeTcpPort();
+    int listener = listenOn(address, port);
+    ASSERT_GE(listener, 0);
+    platform::StreamSocket socket;
+    std::ignore = socket.create();
+    ASSERT_TRUE(socket.connect(address, port));
+    int peer = ::accept(listener, nullptr, nullptr);
+    // A part-filled packet with more to follow may be held back until the close.
+    std::vector<char> block(100, 'z');
+    EXPECT_TRUE(socket.sendAll(block.data(), block.size(), true));
+    socket.close();
+    const StreamEnd end = readToEnd(peer);
+    EXPECT_EQ(end.bytes, block.size());
+    EXPECT_EQ(end.error, 0) << platform::systemErrorText(end.error);
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST(StreamSocket, AbortShowsThePeerAReset) {
+    const std::string address = testing_support::uniqueLoopbackAddress();
+    const std::uint16_t port = freeTcpPort();
+    int listener = listenOn(address, port);
+    ASSERT_GE(listener, 0);
+    platform::StreamSocket socket;
+    std::ignore = socket.create();
+    ASSERT_TRUE(socket.connect(address, port));
+    int peer = ::accept(listener, nullptr, nullptr);
+    std::vector<char> block(100, 'z');
+    EXPECT_TRUE(socket.sendAll(block.data(), block.size()));
+    socket.abort();
+    EXPECT_EQ(readToEnd(peer).error, ECONNRESET);
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST(StreamSocket, AStopRequestEndsAStalledSendAndThePeerSeesAReset) {
+    const std::string address = testing_support::uniqueLoopbackAddress();
+    const std::uint16_t port = freeTcpPort();
+    int listener = listenOn(address, port);
+    ASSERT_GE(listener, 0);
+    // The hook asks for the stop only once the send is under way, never during the connect.
+    bool sending = false, stopping = false;
+    platform::StreamSocket socket(
+        {}, [&] { stopping = sending; }, [&] { return stopping; });
+    std::ignore = socket.create();
+    ASSERT_TRUE(socket.connect(address, port));
+    int peer = ::accept(listener, nullptr, nullptr);
+    std::vector<char> big(16 * 1024 * 1024, 'y');
+    sending = true;
+    const auto start = Clock::now();
+    EXPECT_FALSE(socket.sendAll(big.data(), big.size()));
+    EXPECT_EQ(socket.lastError(), ECANCELED);
+    // The default stall limit is a minute, so it can't be what ended the send.
+    EXPECT_LT(Clock::now() - start, testing_support::kEventualDeadline);
+    const StreamEnd end = readToEnd(peer);
+    EXPECT_EQ(end.error, ECONNRESET) << "a cut-off stream must not end in order";
+    EXPECT_LT(end.bytes, big.size());
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST(StreamSocket, SendToAPeerThatResetFailsAndTheProcessLives) {
     const std::string address = testing_support::uniqueLoopbackAddress();
     const std::uint16_t port = freeTcpPort();
@@ -296,9 +403,9 @@
     platform::StreamSocket socket(timeouts, [&] { ++waits; });
     std::ignore = socket.create();
     ASSERT_TRUE(socket.connect(address, port));
-    // The peer is accepted but never reads, so the buffers fill and sendAll stalls until the 300
-    // ms limit; 0.25 s leaves room for timer slack.
-    int peer = ::accept(listener, nullptr, nullptr);  // accepted, never read
+    // The peer is accepted but reads nothing until the sends are over, so the buffers fill and
+    // sendAll stalls until the 300 ms limit; 0.25 s leaves room for timer slack.
+    int peer = ::accept(listener, nullptr, nullptr);  // accepted, read only at the end
     std::vector<char> big(16 * 1024 * 1024, 'y');
     const auto start = Clock::now();
     EXPECT_FALSE(socket.sendAll(big.data(), big.size()));
@@ -309,6 +416,9 @@
     waits = 0;
     EXPECT_FALSE(socket.sendAll(big.data(), 1460));
     EXPECT_EQ(waits, 0) << "a stalled connection must not stall every block";
+    const StreamEnd end = readToEnd(peer);
+    EXPECT_EQ(end.error, ECONNRESET) << "a cut-off stream must not end in order";
+    EXPECT_LT(end.bytes, big.size());
     ::close(peer);
     ::close(listener);
 }
